The style combo box on the font pages shows an empty row for a text style that has no name. Such styles arise when a style is stored past the end of the list, because the gap is filled with unnamed entries. A name made only of blanks looks just as empty. The user cannot tell these rows apart or see what choosing one would do. Please give each such row a readable text with the style's number and the main properties of its font. Named styles must read as they do now, and the settings file must not change.

TextStyleComboItems starts with "<Select Style>" and then pushes style.name for every entry of TextStyleList. It does not look at what the name holds, so a style with an empty name gives an empty string. The colour and font page passes each string straight to addItem, so the user gets a blank row that can be selected but says nothing.

Unnamed styles are not an accident here. SetTextStyleAt resizes the list when the index is past its end, and its own comment works through the case: storing at index 11 in a list of 9 gives 12 entries, with 9 and 10 unnamed. The code that reads the old settings layout also calls SetTextStyleAt by index, and that layout carries no names, so a style beyond the nine defaults probably reaches the list without a name by that route too.

The text belongs in TextStyleComboItems and not in the style itself. I could have SetTextStyleAt give the gap entries a name, but then MasterStyleSectionHandler would write that invented name as StyleName, and from then on it would be the user's data. It would also become stale as soon as the font changed. A label computed when the combo box is filled always follows the current font and leaves the list alone.

Leaving the unnamed styles out of the combo box is also wrong. The page sets its current row from FindMatchingTextStyle, whose result is the list index plus one, so every list entry has to keep its row. If one entry were skipped, every later style would be selected one row off. The new loop therefore still pushes exactly one string per style, in list order, after "<Select Style>".

For the label I want the style's number first, because two gap entries hold the same default-made font and nothing else would separate them. The number is i + 1, which is also the entry's row in the combo box when "<Select Style>" counts as row 0. After it come the face, the height, bold, italic and the colour index, joined by commas. The whole text stands in angle brackets, as "<Select Style>" does, to signal that it is not a name somebody typed.

A property that says nothing is left out. A height of 0 and a colour of 0 are the values of a default-made FontSpec, and printing them would only lengthen the row. The default styles store negative heights such as -14, and the minus sign would only puzzle a user who is choosing a font, so I show the absolute value. The height is an int16_t that is widened to int before std::abs, so even the lowest value of the field converts safely.

The bold and italic bits need names before the label can test them. The default table already tells which they are: "Normal Bold" and "Hot" carry 4, and "Normal Italic" carries 2. I introduce kBoldStyle and kItalicStyle with these values and use them in the three default rows as well, so that the defaults and the labels cannot disagree. FontSpec also has an underline bit, but no default style uses it, so its value would be a guess on my part. I therefore leave it out of the label, and the number still keeps such an entry distinct.

The face needs care because faceIndex may point outside the font face table. The writing branch of MasterStyleSectionHandler already guards against this by writing an empty name in that case. The label needs the same lookup with the same guard, so I move it into a helper, FaceName, and call it from both places. The writer gets the same string as before for any index, and its format string is untouched, so the settings file keeps its content. In the label an empty face is simply skipped.

A name of spaces alone passes a plain empty() test and yet gives the same blank row. I therefore test for a character other than a space, tab, CR or LF, and treat a name without one as missing. Only the displayed text depends on this test. The stored name keeps its blanks, and a name such as " Big" with a leading space is still pushed exactly as it is.

Take a list of the nine defaults and store a style named "Far" at index 11. Today the combo items at positions 10 and 11 are both empty strings, and position 12 is "Far". With the new loop, position 10 reads "<Style 10: Arial>" and position 11 reads "<Style 11: Arial>", provided that entry 0 of the face table is Arial, which is probably so because "Normal" is the first default style. Position 12 remains "Far".

As a second example, take an unnamed style at index 9 with face Garamond, height -14, style bits 4 and colour 9, which is the font of "Hot". Today its row is an empty string. Under the new code it becomes "<Style 10: Garamond, height 14, bold, color 9>". If its faceIndex lay outside the table, the row would read "<Style 10: height 14, bold, color 9>", and with an all-zero font as well it would shrink to "<Style 10>".

A caller notices one difference: TextStyleComboItems no longer returns an empty or blank string for such a style. Code that used an empty item to recognise an unnamed style would have to look at TextStyleList instead, but the page only adds the strings to its widget and works with row numbers. The comment in SetTextStyleAt mentions unnamed entries, so I extend it to say how they appear in the combo box.

A test should store a style at index 11 over the defaults and check that the item count is 13, that items 10 and 11 are non-empty and different, and that item 12 is the given name. It should add an unnamed bold style with a known face and compare the full label, then repeat the check with a name of two spaces. It should also confirm that the names in TextStyleList are still empty or blank after the call, because the label must not leak into the stored data. A last case with a faceIndex past the table would pin down the guard that the label and the writer now share.

@@ -7,6 +7,7 @@
 #include "app/text_styles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/settings_file.h"
 #include "core/key_writers.h"
@@ -14,6 +15,11 @@
 
 namespace qv {
 namespace {
+
+// The bits of FontSpec::style that the default styles use and the labels of unnamed styles spell
+// out.
+constexpr int kBoldStyle = 4;
+constexpr int kItalicStyle = 2;
 
 std::vector<TextStyle> g_styles;
 // Kept apart from the list being empty, because a settings section without styles leaves a valid
@@ -45,6 +51,41 @@
   return text;
 }
 
+// The face name behind a font's table index. An index outside the table gives an empty name instead
+// of reading past the table's end.
+std::string FaceName(const FontSpec& font) {
+  const std::vector<std::string>& faces = FontFaceTable();
+  return font.faceIndex < faces.size() ? faces[font.faceIndex] : std::string();
+}
+
+// A name made only of blanks looks like an empty row in the combo box, so it counts as no name.
+bool HasVisibleName(const TextStyle& style) {
+  return style.name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The combo box text of a style without a visible name, such as
+// "<Style 10: Garamond, height 14, bold, color 9>". The number keeps styles with equal fonts apart;
+// the angle brackets show, as in "<Select Style>", that the text is not a name.
+std::string UnnamedStyleLabel(const FontSpec& font, std::size_t number) {
+  std::string label = "<Style " + std::to_string(number);
+  const char* separator = ": ";
+  const auto add = [&label, &separator](const std::string& part) {
+    label += separator;
+    label += part;
+    separator = ", ";
+  };
+  const std::string face = FaceName(font);
+  if (!face.empty()) add(face);
+  // Heights are usually stored negative; the sign would only puzzle the user. Zero height and
+  // colour 0 are the values of a default-made font and are left out.
+  if (font.height != 0) add("height " + std::to_string(std::abs(static_cast<int>(font.height))));
+  if ((font.style & kBoldStyle) != 0) add("bold");
+  if ((font.style & kItalicStyle) != 0) add("italic");
+  if (font.colour != 0) add("color " + std::to_string(static_cast<int>(font.colour)));
+  label += ">";
+  return label;
+}
+
 }  // namespace
 
 std::vector<TextStyle>& TextStyleList() {
@@ -58,12 +99,12 @@
   g_styles = {Style("Normal", -14, 0, 0, "Arial"),
               Style("Big", -18, 0, 0, "Arial"),
               Style("Small", -10, 0, 0, "Arial"),
-              Style("Normal Bold", -15, 4, 0, "Arial"),
-              Style("Normal Italic", -15, 2, 0, "Arial"),
+              Style("Normal Bold", -15, kBoldStyle, 0, "Arial"),
+              Style("Normal Italic", -15, kItalicStyle, 0, "Arial"),
               Style("Maroon Comic", -14, 0, 1, "Comic Sans MS"),
               Style("Blue Courier", -16, 0, 12, "Courier"),
               Style("Green Sans Serif", -13, 0, 2, "MS Sans Serif"),
-              Style("Hot", -14, 4, 9, "Garamond")};
+              Style("Hot", -14, kBoldStyle, 9, "Garamond")};
 }
 
 int AddTextStyle(const TextStyle& style) {
@@ -77,7 +118,7 @@
   std::vector<TextStyle>& styles = TextStyleList();
   if (index < 0) return;
   // The gap is filled with default-made styles: storing at index 11 in a list of 9 gives 12
-  // entries, with 9 and 10 unnamed.
+  // entries, with 9 and 10 unnamed. The combo box lists those two by number, as styles 10 and 11.
   if (index >= static_cast<int>(styles.size())) styles.resize(static_cast<std::size_t>(index) + 1);
   styles[static_cast<std::size_t>(index)] = style;
 }
@@ -98,8 +139,16 @@
 }
 
 std::vector<std::string> TextStyleComboItems() {
+  const std::vector<TextStyle>& styles = TextStyleList();
   std::vector<std::string> items{"<Select Style>"};
-  for (const TextStyle& style : TextStyleList()) items.push_back(style.name);
+  // Every style keeps its row, named or not, because the rows are matched to the list by position.
+  // The label is made for display only and never becomes the style's name, so it is not saved.
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (HasVisibleName(styles[i]))
+      items.push_back(styles[i].name);
+    else
+      items.push_back(UnnamedStyleLabel(styles[i].font, i + 1));
+  }
   return items;
 }
 
@@ -108,11 +157,9 @@
   // return over what the section holds.
   std::vector<TextStyle>& styles = TextStyleList();
   if (file.Writing()) {
-    const auto& faces = FontFaceTable();
     for (const TextStyle& style : styles) {
-      // A face index outside the table is written as an empty name instead of reading past the
-      // table's end.
-      const std::string face = style.font.faceIndex < faces.size() ? faces[style.font.faceIndex] : std::string();
+      // A face index outside the table is written as an empty name.
+      const std::string face = FaceName(style.font);
       file.Printf("%s=StyleName=\"%s\",Height=%d,FStyle=%d,Color=%d,Name=\"%s\"\n", "Style", style.name.c_str(),
                   style.font.height, style.font.style, style.font.colour, face.c_str());
     }
